match_host notes the start of each label it walks, up to 16, although the result reports only three starts: the public suffix, the registrable domain and the suffix one label shorter. When a matched suffix is longer than 16 labels, each of the three is found by scanning again from label 16, so the cost of locating them grows with depth. Rework this so that locating the three positions takes the same few steps at any depth and no depth is special. Every result must stay exactly as it is today, including the NA cases.

The result of match_host carries three byte positions: ps_start, rd_start and ps1_start. Today they come from LabelStarts, which is told the start of the label at every depth the walk reaches. It keeps these in starts_, an array with room for depths 1 to kTracked, which is 16. At the end, position() is called with r.ps_depth, r.ps_depth + 1 and r.ps_depth - 1, and it turns each depth back into an offset.

That arrangement has two awkward sides. First, record() runs for every label, yet at most three entries are ever read. Second, depth 16 is a boundary that has nothing to do with the matching rules. Beyond it, position() begins at the deepest tracked label and steps left with rfind_dot until it arrives at the depth asked for, and each of the three calls does this on its own.

A concrete case shows the cost. Take a name of 21 one-byte labels, which is 41 bytes long, and a normal rule that matches its last 20 labels. The last k labels start at offset 42 - 2k, so the present code returns ps_start 3, rd_start 1 and ps1_start 5. To get there, position(20) takes four steps from label 16, position(21) takes five and position(19) takes three. The values are right, but twelve steps go into rediscovering offsets that the walk has already passed.

The cause is that the walk remembers a match only by its depth. When a rule matches, the offsets around its suffix are at hand in start and end, but only d, d - 1 or d + 1 is kept. The table exists to undo that loss. If each candidate keeps the offset where its suffix starts, the table has no purpose, because the other two positions are always one label to the left and one label to the right.

I considered simply making kTracked larger. That moves the boundary without removing it, makes the array bigger on every call, and leaves the fallback loop in place for even longer names. A growing container would remove the boundary, but match_host is documented as allocating nothing, and I want that to stay true. I also considered carrying all three offsets per candidate. That works, but an exception would then need the start of the label two places to its right, so the loop would have to drag extra history along. One offset per candidate is the smallest state that suffices.

For a normal rule the suffix starts at the current label, so best_start is start. For a wildcard the suffix includes one more label, so best_start is the start of the label to the left. The wildcard branch already demands dot >= 0, so that label exists. This costs one rfind_dot call that the next round of the walk may repeat, which I accept because it happens only on wildcard matches and covers a single label.

For an exception the suffix has d - 1 labels, so it starts at the label to the right of the current one. The loop sets end to start - 1 when it moves on, so end + 1 is exactly the start of that previous label. At depth 1 there is no previous label: end still equals size, and end + 1 is size + 1. I make that value meaningful instead of treating it as a special case. It stands for the empty suffix, as though the name were closed by a dot.

With that convention the neighbours come out naturally. Stepping left from size + 1 scans from size and lands on the last label, which is the registrable domain when an exception sits on a top-level label. Stepping right finds no dot and gives no label. For the name "test" with an exception on "test" itself, the present code asks for depths 0, 1 and -1 and returns ps_start NA, rd_start 1 and ps1_start NA. The new code starts from offset 5, which is past the four bytes of text, and gives the same three answers.

The bound in the conversion to a 1-based position needs care. An offset equal to text.size() is a real label, because a name that ends in a dot has an empty last label starting there. For "a." the last label starts at offset 2 and must be reported as position 3. Only offsets greater than text.size() mean the empty suffix, so the test has to be a strict greater-than. Using greater-or-equal would silently turn trailing-dot names into NA.

The default rule is the remaining source of a result. It applies when best_kind is still kNoMatch, and its suffix is the last label alone. I step left from size + 1 in that branch, so the walk does not have to note the first label on every call. The cost is one repeated scan of one label when no rule matches. An empty name works too: the scan finds no dot, the start is 0 and ps_start is 1, while both neighbours are NA, as they are now.

On the 21-label name, the new code has best_start 2 as soon as the rule matches at depth 20. One step left gives offset 0, and one step right finds the dot at offset 3 and so gives offset 4. The result is 3, 1 and 5 again, with two steps instead of twelve. An ordinary name shows the same: "a.b.test" with a normal rule for "b.test" starts its suffix at offset 2 and yields ps_start 3, rd_start 1 and ps1_start 5 both ways. I do not claim a gain for such short names, since a rightward find replaces an array read there. The gain is a bounded cost and less state.

Nothing about which rule wins changes. The depth, kind and section of each candidate are still assigned as before, and the new offset is set in the same branch, so it cannot drift from the depth beside it. The signature and MatchResult stay as they are, so the matching code for R, the benchmark and the fuzz programs keep working without modification. The anonymous namespace holds all the helpers, so no header is involved.

Tests should compare all three positions, not just ps_depth, since the positions are what is computed differently. I would pin a normal, a wildcard and an exception match with suffix lengths of 15, 16, 17 and 20 labels, because that range crosses the old boundary. Beside those belong an exception on a top-level label, a name with a trailing dot, a name with a leading dot, an empty name and a name that no rule matches. A simple reference that splits the name and adds up label lengths would be a good independent check for random names.

@@ -6,39 +6,32 @@
 
 namespace {
 
-// Byte offsets where the last d labels start, for the depths the walk has
-// seen; other depths are found by scanning on from the nearest known one.
-class LabelStarts {
- public:
-  explicit LabelStarts(std::string_view text) : text_(text) {}
+// Labels are named by the byte offset where they start. The empty suffix, no
+// labels at all, counts as starting at text.size() + 1, as if a dot closed
+// the name, so that its neighbour on the left is the last label.
+constexpr int64_t kNoLabel = -1;  // there is no such label
 
-  // Depths are recorded in order 1, 2, 3, ... as the walk goes.
-  void record(int depth, int64_t start) noexcept {
-    if (depth <= kTracked) starts_[depth] = start;
-    if (depth > known_) known_ = depth;
-  }
+// Start of the label left of the one at `start`, or kNoLabel when that one
+// is the leftmost.
+int64_t start_to_left(std::string_view text, int64_t start) noexcept {
+  if (start <= 0) return kNoLabel;
+  return rfind_dot(text.data(), static_cast<size_t>(start - 1)) + 1;
+}
 
-  // 1-based start of the last k labels, or NA when the name has fewer.
-  // Needs depth 1 recorded, which the walk always does first.
-  int position(int k) const noexcept {
-    if (k < 1) return kNaInt;
-    if (k <= known_ && k <= kTracked) return static_cast<int>(starts_[k] + 1);
-    int depth = known_ < kTracked ? known_ : kTracked;
-    // Continue leftwards from the deepest recorded label.
-    int64_t start = starts_[depth];
-    for (; depth < k; ++depth) {
-      if (start == 0) return kNaInt;
-      start = rfind_dot(text_.data(), static_cast<size_t>(start - 1)) + 1;
-    }
-    return static_cast<int>(start + 1);
-  }
+// Start of the label right of the one at `start`, or kNoLabel when that one
+// is the last or `start` is the empty suffix.
+int64_t start_to_right(std::string_view text, int64_t start) noexcept {
+  const size_t dot = text.find('.', static_cast<size_t>(start));
+  if (dot == std::string_view::npos) return kNoLabel;
+  return static_cast<int64_t>(dot + 1);
+}
 
- private:
-  static constexpr int kTracked = 16;
-  std::string_view text_;
-  int known_ = 0;
-  int64_t starts_[kTracked + 1];  // entries 1..min(known_, kTracked) set
-};
+// 1-based position of the label at `start`, or NA for kNoLabel and for the
+// empty suffix.
+int position(std::string_view text, int64_t start) noexcept {
+  if (start < 0 || start > static_cast<int64_t>(text.size())) return kNaInt;
+  return static_cast<int>(start + 1);
+}
 
 }  // namespace
 
@@ -53,6 +46,9 @@
   bool exception_seen = false;
   int exception_depth = -1;
   int exception_section = -1;
+  // Where each candidate's suffix starts, noted while its node is at hand.
+  int64_t best_start = kNoLabel;
+  int64_t exception_start = kNoLabel;
 
   // Where one node carries a kind in both sections, ICANN's decides.
   auto first_section = [](unsigned flags, RuleKind kind) {
@@ -65,11 +61,9 @@
   const size_t size = text.size();
   size_t end = size;
   const RuleNode* node = &root;
-  LabelStarts starts(text);
   for (int d = 1;; ++d) {
     const int64_t dot = rfind_dot(data, end);
     const size_t start = static_cast<size_t>(dot + 1);
-    starts.record(d, static_cast<int64_t>(start));
     if (node->children.empty()) break;
     node = node->children.find(label_key(data, start, end, size));
     if (node == nullptr) break;
@@ -83,6 +77,8 @@
         exception_seen = true;
         exception_depth = d - 1;
         exception_section = first_section(flags, kException);
+        // The label to the right, or the empty suffix when d is 1.
+        exception_start = static_cast<int64_t>(end) + 1;
       }
       // A normal rule beats a wildcard match of the same length.
       if ((flags & kind_bits(kNormal)) != 0 &&
@@ -90,6 +86,7 @@
         best_depth = d;
         best_kind = kNormal;
         best_section = first_section(flags, kNormal);
+        best_start = static_cast<int64_t>(start);
       }
       // A wildcard needs a label to its left to stand in for.
       if ((flags & kind_bits(kWildcard)) != 0 && dot >= 0 &&
@@ -97,6 +94,7 @@
         best_depth = d + 1;
         best_kind = kWildcard;
         best_section = first_section(flags, kWildcard);
+        best_start = start_to_left(text, static_cast<int64_t>(start));
       }
     }
     if (dot < 0) break;  // the leftmost label has been walked
@@ -104,6 +102,7 @@
   }
 
   MatchResult r;
+  int64_t ps_start = exception_seen ? exception_start : best_start;
   if (exception_seen) {
     r.ps_depth = exception_depth;
     r.kind = kException;
@@ -112,14 +111,17 @@
     r.ps_depth = 1;
     r.kind = kKindDefault;
     r.section = kNaInt;
+    // The last label is the one left of the empty suffix.
+    ps_start = start_to_left(text, static_cast<int64_t>(size) + 1);
   } else {
     r.ps_depth = best_depth;
     r.kind = best_kind;
     r.section = best_section;
   }
-  r.ps_start = starts.position(r.ps_depth);
-  r.rd_start = starts.position(r.ps_depth + 1);
-  r.ps1_start = starts.position(r.ps_depth - 1);
+  // The other two starts are one label away, whatever the depth.
+  r.ps_start = position(text, ps_start);
+  r.rd_start = position(text, start_to_left(text, ps_start));
+  r.ps1_start = position(text, start_to_right(text, ps_start));
   return r;
 }
 
